Pressing Ctrl+C in the terminal that started the program kills it on the spot, so a pending report save is lost, although SIGTERM and SIGHUP already let the program end in order. SIGINT should end it in the same orderly way, including while a start-up message box is open. When it interrupts the application's event loop, the exit status should still be the 130 that shells report today. A second Ctrl+C must end the program immediately, in case the orderly end hangs. Where SIGINT is ignored at start, it should stay ignored. SIGTERM and SIGHUP must behave as they do now.

`quitOnTermination` installs `onSignal` for SIGTERM and SIGHUP and for no other signal. SIGINT therefore keeps the disposition that the program starts with, which is normally the default action: the kernel ends the process immediately. None of the program's normal end runs in that case, and the purpose of this function is that the pending report save finishes before the process exits. Somebody who starts the program from a terminal and presses Ctrl+C loses the save that a plain `kill` would have let finish.

The mechanism for an orderly end is already there. `onSignal` writes one byte to the self-pipe, the notifier wakes in the event loop, drains the pipe and sets `terminated`. That flag is what `terminationRequested()` is documented to report, so a SIGINT that goes through the same pipe also covers a message box open during start-up. I could simply add a third `sigaction` call next to the other two, but SIGINT differs from them in three ways that such a call would get wrong.

The first difference is the exit status. Today a shell reports 130 for a program ended by Ctrl+C, that is 128 plus signal number 2. If SIGINT only quits the loop, `runEventLoop` returns whatever `QCoreApplication::exec()` gives, normally 0, and `main` returns that value. A command chained with `&&` would then start after the user has interrupted the program. I want `runEventLoop` to return 130 in this case.

For that, the loop's side has to know which signal arrived, and at present it cannot, because `onSignal` discards its argument and always writes the byte 1. Writing the signal number instead costs nothing: 15, 1 and 2 all fit in a `char`, and the handler still makes a single `write` call and restores `errno`. The alternative is a `volatile sig_atomic_t` set by the handler, but then the same event would be recorded in two places, and the order of two signals would be lost. The pipe keeps that order by itself.

The notifier then takes the first byte through a small helper, `takeSignal`, before the existing loop drains the rest. If that byte is SIGINT and `terminated` is not yet set, `interruptCode` becomes 130. The first signal thus decides the status: a SIGTERM followed by a Ctrl+C still returns the loop's own code. The pipe is non-blocking, so `takeSignal` returns 0 on an empty pipe instead of waiting.

The second difference is that Ctrl+C is what people use on a program that hangs. Today it works even when the event loop is blocked, because the default action needs no cooperation from the program. A permanent handler would take that away, since its byte would sit in the pipe unread. `SA_RESETHAND` solves this without more state: the kernel restores the default action when the handler is entered, so the first SIGINT asks for an orderly end and the second one kills the process. The cost is that an impatient second Ctrl+C can cut the save short, but the user has then asked twice.

I do not give SIGTERM and SIGHUP the same treatment. A logout can deliver both in quick succession, and possibly one of them more than once, without anybody being impatient. Their flags stay at `SA_RESTART`, so a repeated signal only writes another byte. `handleInterrupt` receives the `action` structure by value and adds its flag to its own copy, which keeps the two cases apart. On some platforms `SA_RESETHAND` is an unsigned constant, hence the cast to the `int` type of `sa_flags`.

The third difference is an inherited `SIG_IGN`. A shell without job control starts background jobs with SIGINT ignored, so that Ctrl+C reaches only the foreground command. Today such a job survives the key, because nothing here touches SIGINT. Installing a handler unconditionally would make it quit, so `handleInterrupt` asks for the current disposition first and returns if it is `SIG_IGN`. I do not extend this check to SIGHUP or SIGTERM, because that would change what those signals do now.

Two example signals show the effect. With SIGINT, the present lines never run `onSignal`; the process dies from signal 2, the shell shows 130, and a pending save is gone. With the new lines the byte 2 goes through the pipe, `interruptCode` becomes 130, `exec()` returns, say, 0, and `runEventLoop` returns 130 with the program's end still to run. With SIGTERM the byte is 15 instead of 1, `interruptCode` stays 0, and the result is `exec()`'s own code, as before.

One detail is not identical to today: the process now exits normally with 130 instead of dying from the signal, and a shell script that distinguishes the two can tell. Raising SIGINT again inside `runEventLoop` would reproduce the old ending exactly, but it would kill the process before the code after the loop runs, and that is probably where the save finishes. For an interrupt during a start-up message box, `main` returns its own status after `terminationRequested()`, so `interruptCode` plays no part there. The variable is declared outside the platform condition and only set inside it, so on Windows it stays 0 and the loop's code passes through.

A test should run the program as a child process. One SIGINT in the running loop should give a normal exit with status 130 and a finished save, and one SIGTERM should give the same status as before. A child started with SIGINT ignored should keep running after SIGINT. For the second Ctrl+C, the loop should be blocked and the child should die from signal 2, but the test has to make sure that the first SIGINT has been handled before sending the next, since two pending instances of the same signal merge into one.

@@ -19,6 +19,7 @@
 
 bool terminated = false;  // a termination signal has arrived
 bool loopEntered = false; // runEventLoop() has been called
+int interruptCode = 0;    // exit code after a SIGINT, 0 if none ended the loop
 
 } // namespace
 
@@ -26,22 +27,46 @@
 namespace {
 
 // The handler may only write to a pipe; the event loop reads it (self-pipe).
+// Each byte is the number of a signal, in the order they arrived.
 int wakeFds[2] = {-1, -1};
 
-void onSignal(int) {
+void onSignal(int number) {
     const int saved = errno;
-    const char byte = 1;
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t n = write(wakeFds[1], &byte, 1);
     errno = saved;
 }
 
+// Takes the first signal waiting in the pipe; 0 if there is none.
+int takeSignal() {
+    char byte = 0;
+    return read(wakeFds[0], &byte, 1) == 1 ? byte : 0;
+}
+
+// Handles SIGINT (Ctrl+C in the terminal) with `action`, but just the first
+// one: the next ends the program at once, the way out if its orderly end hangs.
+// A SIGINT ignored from the start stays so: a shell without job control starts
+// its background jobs that way, and Ctrl+C is not meant for them.
+void handleInterrupt(struct sigaction action) {
+    struct sigaction inherited = {};
+    if (sigaction(SIGINT, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN)
+        return;
+    action.sa_flags |= static_cast<int>(SA_RESETHAND);
+    sigaction(SIGINT, &action, nullptr);
+}
+
 } // namespace
 
+// SIGINT ends the loop too, with an exit code of its own: see runEventLoop().
 void quitOnTermination(QCoreApplication& app) {
     if (pipe2(wakeFds, O_CLOEXEC | O_NONBLOCK) != 0)
         return; // the signals then end the program as they always do
     auto* notifier = new QSocketNotifier(wakeFds[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        // The first signal alone decides the exit code. 128 + SIGINT is what a
+        // shell reports for a program that Ctrl+C has ended.
+        if (!terminated && takeSignal() == SIGINT)
+            interruptCode = 128 + SIGINT;
         char bytes[16];
         while (read(wakeFds[0], bytes, sizeof bytes) > 0) {
         }
@@ -59,8 +84,11 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    // These two keep their handler: a logout may send both, and the second must
+    // not cut the pending save short.
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGHUP, &action, nullptr);
+    handleInterrupt(action);
 }
 #else
 void quitOnTermination(QCoreApplication&) {}
@@ -68,7 +96,9 @@
 
 int runEventLoop() {
     loopEntered = true;
-    return QCoreApplication::exec();
+    const int code = QCoreApplication::exec();
+    // An interrupted run must not look like a success to the calling shell.
+    return interruptCode != 0 ? interruptCode : code;
 }
 
 bool terminationRequested() {
